The rate checks for member cards miss part of the price list. No row checks the discount rate for commodities or for a lease fee, or the rate for assistants once the card has no balance. A row that gives the lease or those zero-balance settings has them silently ignored. Rows should be able to state them, and the table should check them, so a mix-up between kinds shows.

The block that ends in return c copies JSON keys into a BillingMemberCard, one status or rate call per field. Near its end it handles zero_play_discount, zero_serve_discount, play_with_discount and play_with_status, but nothing there reads zero_play_with_status or its discount. The rent_out fields and the zero_comm fields are not read either. A key without such a call raises no error: the field just keeps the default of BillingMemberCard, which is 0 for a switch and 1.0 for a rate. The rate table has the same gap, because its assistants row covers kind 4 only on level, where the card has a balance.

The cause is therefore in the test's own input step, and new rows alone would not help. Take a card with balance 0, zero_rent_out_status 1 and zero_rent_out_discount 0.55, asked for kind 5. Under the present lines the switch stays 0 and the rate stays 1.0, so the text comes out as 1.00 whatever the row says. Once the keys are read, cardFeeDiscount should give 0.55, since its contract promises the zero-balance rate when the card has no balance and that switch is on. The same card with balance 10, rent_out_status 1 and rent_out_discount 0.6 goes from 1.00 to 0.60.

I could set the missing fields on a BillingMemberCard inside the test function, but then some rows would be described in JSON and others in code. Reading the keys with the existing status and rate helpers keeps one way of writing a card. Rows that omit the keys keep the defaults, so the existing expectations do not move. I also leave level alone and use a separate object, because the existing rows depend on what level does and does not give.

In that object every rate has a different value: 0.9 and 0.85 for commodities, 0.7 and 0.65 for assistants, 0.6 and 0.55 for the lease. If the code took the rate of another kind, or the normal rate in place of the zero-balance one, the text would differ from the expected one. With equal values such a mix-up would pass unnoticed. The two commodity and two lease rows cover both balance states. Assistants with a balance already have a row that expects 0.70, so they need only the empty case.

One edge deserves its own row: an empty card whose zero-balance switch is off while its normal switch is still on. The contract gives 1.0 there, not the normal rate. For the lease that means 1.00 even though rent_out_discount is 0.6, which pins down that the normal rate does not step in when the balance is gone. No program code has to change, as these rows only state what the declared rule for cardFeeDiscount already says.

@@ -62,6 +62,14 @@
     rate("zero_serve_discount", c.zero_serve_discount);
     rate("play_with_discount", c.play_with_discount);
     status("play_with_status", c.play_with_status);
+    status("rent_out_status", c.rent_out_status);
+    rate("rent_out_discount", c.rent_out_discount);
+    status("zero_comm_status", c.zero_comm_status);
+    rate("zero_comm_discount", c.zero_comm_discount);
+    status("zero_play_with_status", c.zero_play_with_status);
+    rate("zero_play_with_discount", c.zero_play_with_discount);
+    status("zero_rent_out_status", c.zero_rent_out_status);
+    rate("zero_rent_out_discount", c.zero_rent_out_discount);
     return c;
 }
 
@@ -266,6 +274,27 @@
     QTest::newRow("super assistants always 1.0") << level << 6 << "1.00";
     // The same rates and balance as in the first row; the virtual flag alone turns 0.80 into 1.00.
     QTest::newRow("virtual card 1.0") << virtualCard << 1 << "1.00";
+
+    // No two rates are alike here, so a rate taken from another kind, or from the other state of
+    // the balance, gives a wrong text.
+    const QJsonObject perKind = QJsonDocument::fromJson(
+        R"({"balance":10,"comm_status":1,"comm_discount":0.9,"zero_comm_status":1,"zero_comm_discount":0.85,
+            "play_with_status":1,"play_with_discount":0.7,
+            "zero_play_with_status":1,"zero_play_with_discount":0.65,
+            "rent_out_status":1,"rent_out_discount":0.6,
+            "zero_rent_out_status":1,"zero_rent_out_discount":0.55})")
+                                    .object();
+    QJsonObject perKindEmpty = perKind;
+    perKindEmpty.insert("balance", 0);
+    QJsonObject leaseZeroOff = perKindEmpty;
+    leaseZeroOff.insert("zero_rent_out_status", 0);
+    QTest::newRow("commodities") << perKind << 3 << "0.90";
+    QTest::newRow("lease") << perKind << 5 << "0.60";
+    QTest::newRow("commodities, no balance") << perKindEmpty << 3 << "0.85";
+    QTest::newRow("assistants, no balance") << perKindEmpty << 4 << "0.65";
+    QTest::newRow("lease, no balance") << perKindEmpty << 5 << "0.55";
+    // The normal lease switch is still on, but its 0.6 does not stand in for the missing rate.
+    QTest::newRow("lease, no balance, zero-balance switch off: 1.0") << leaseZeroOff << 5 << "1.00";
 }
 
 void CardPaymentTest::rates()
